GetWindowLongPtrW and SetWindowLongPtrW reject GWL_HWNDPARENT as an invalid index, although the platform header defines it. Reading it should give a child's parent or a top-level window's owner. Writing it should change or clear a top-level window's owner, so programs can reassign a dialog's owner after creation. A write should be refused for a child, for a dead handle, or when ownership would become circular.

The platform header defines GWL_HWNDPARENT as -8, but the switch in windowLong has no case for it. The index therefore leaves the switch and reaches the extra-bytes test, which only takes indexes from zero up, so the function answers false. The API wrappers turn that false into ERROR_INVALID_INDEX. A program that uses this documented index is told that it does not exist, even though Window already stores both links, in parent and owner.

Reading is simple: the value is window.parent if there is one, and window.owner otherwise. I test the parent field rather than isChild() because GWL_STYLE is writable, so a program can flip WS_CHILD after creation. The parent field still says which link the window was made with. Take a top-level window 0x10004 owned by 0x10002. Today a read of index -8 fails with ERROR_INVALID_INDEX; with the new case, value becomes 0x10002 and the function returns true. An unowned top-level window reads as 0, also with true.

Writing needs more care. For a child I refuse, because its parent also keeps a children list that would have to change with it, and the position is relative to that parent. Reparenting is a larger operation than storing a field. GWL_HINSTANCE already sets the pattern for a refused write: value is filled in, the field stays as it was, and the result is false. Following it means the wrappers need no change, although a refused owner is reported as ERROR_INVALID_INDEX, which is less precise than a handle error. Setting a different error here would not help, since the wrapper sets its own on false.

For a top-level window, a plain store through slot would not be enough, even apart from the pointer cast. It would accept a handle that names no window, or one that makes two windows own each other. The window system discards a window together with everything it owns, so a circular link could probably make that recurse without end. The new helper mayOwn accepts null, rejects a handle missing from the table, and then follows parent or owner links upwards from the candidate. If 0x10004 is owned by 0x10002, writing 0x10004 as the owner of 0x10002 finds 0x10002 on the second step and is refused; writing a window as its own owner is refused on the first. The walk ends because it uses the same choice of link as the case itself, and a write that would close a loop is never stored. The table lookups rely on the lock that callers of windowLong already hold.

The comment above windowLong says that false means the index was not accepted, which would now be too narrow, so it has to mention the new value as well. Tests should pin down reads for a child, an owned window and an unowned window, a write that returns the previous owner, and clearing with 0. They should also check that a dead handle, a self-owner, a two-window loop and a write on a child each leave the link unchanged.

@@ -219,8 +219,22 @@
     return rect;
 }
 
+namespace {
+// Whether `candidate` may become the owner of `window`. Null always may, as it means no owner. Any
+// other handle must name a live window, and the links above it must not lead back to `window`: if A
+// owns B, then B cannot own A.
+bool mayOwn(const WindowTable& windows, HWND candidate, const Window& window) {
+    if (!candidate) return true;
+    auto link = windows.find(candidate);
+    if (!link) return false;
+    for (; link; link = windows.find(link->parent ? link->parent : link->owner))
+        if (link->handle == window.handle) return false;
+    return true;
+}
+}  // namespace
+
 // Puts the old value in `value` and, if `replacement` is not null, stores the new one. False means
-// the index was not accepted.
+// the index or the new value was not accepted.
 bool windowLong(Window& window, int index, LONG_PTR& value, const LONG_PTR* replacement) {
     auto slot = [&](auto& field) {
         value = static_cast<LONG_PTR>(field);
@@ -263,6 +277,18 @@
         // Read-only: an attempt to write returns false and leaves the field as it was, though
         // `value` is still filled in.
         case GWL_HINSTANCE: value = reinterpret_cast<LONG_PTR>(window.instance); return !replacement;
+        // The parent of a child, the owner of a top-level window. The parent field decides which,
+        // since the WS_CHILD bit can be rewritten through GWL_STYLE.
+        case GWL_HWNDPARENT: {
+            value = reinterpret_cast<LONG_PTR>(window.parent ? window.parent : window.owner);
+            if (!replacement) return true;
+            // A child stays where it is: its parent's list of children would have to change too.
+            if (window.parent) return false;
+            HWND owner = reinterpret_cast<HWND>(*replacement);
+            if (!mayOwn(WindowSystem::current().windows(), owner, window)) return false;
+            window.owner = owner;
+            return true;
+        }
     }
     // The whole 32-bit slot must fit: with 8 extra bytes index 4 is accepted and index 5 is not.
     // The sign is tested before the cast, which would turn a negative index into a huge one.
